When a file is moved in a vault with many folders, the dialog offers the folders in one long drop-down list, and scrolling through full paths is the main way to find the right one. Please let the user type part of a folder's path to narrow that list, ignoring letter case. A folder already chosen should stay chosen while it still matches. When no folder matches, it must not be possible to confirm the move. Vaults whose destinations fit in the drop-down without scrolling should keep today's simple dialog.

The move dialog puts each entry of `destinations` into a `QComboBox`, with the label as text, the path as item data and a long tool tip. Nothing narrows that list. Qt's own keyboard search in a combo box matches from the start of an item, and these labels are mostly whole paths, so typing the name of a nested folder does not find it. With a dozen entries this is tiresome, and with a hundred it is the slowest part of moving a file.

I want a line edit above the combo box that keeps the entries whose label contains the typed text. Matching anywhere in the label suits paths: "2024" finds "Contratos/2024", and a parent's name finds what lies beneath it. I use `Qt::CaseInsensitive`, because vault paths are compared without regard to letter case elsewhere in the program. Accents still have to be typed, which seems acceptable for a filter. Blanks around the typed text are trimmed, so a stray space does not empty the list.

Making the combo box editable with a completer is the obvious alternative, but its text could then name no folder at all while `currentData()` still belongs to an earlier item. I would have to validate the text and explain the mismatch. A proxy model would also work, yet it is more machinery than a short list of strings needs. Refilling the combo box keeps one rule: the chosen entry is always one of the vault's destinations. It costs one pass over the list per keystroke, which is small next to drawing the dialog.

The filter should not burden small vaults. The natural limit is the combo box's own `maxVisibleItems()`, which is 10 by default in Qt, because beyond it the drop-down normally has to scroll. With 10 destinations the dialog has only the label, the combo box and the buttons, as it has now. With 11 the line edit appears between the label and the combo box. Taking the limit from the widget avoids a second number that could drift away from it.

Refilling calls `clear()`, which forgets the current item, so the helper reads the current path first and looks it up again afterwards. Suppose there are 12 destinations, among them "Contratos/2024", "Contratos/2025" and "Fotos", and the user has picked "Contratos/2025". Today the combo box holds all 12 whatever the user wants to find. With the filter, typing "contratos" leaves the two matching entries and "Contratos/2025" stays chosen. Typing "fotos" instead makes `findData()` return -1, which `std::max` turns into 0, so "Fotos" becomes the choice. On the first fill the combo box is empty and index 0 is chosen, as at present.

The case that needs most care is a filter that matches nothing. If the user types "xyz" and no label contains it, the combo box has no items, `currentData()` is an invalid `QVariant` and `toString()` gives an empty string. That is exactly the value that stands for the root, so accepting the dialog would ask for a move to the root that nobody chose. The "Mover" button is therefore disabled while `count()` is 0 and enabled again once something matches. Enter in the line edit goes through the same default button, so it does not accept the dialog either. "Cancelar" is unaffected.

The lambda captures `destinations` by reference, which is safe because the list belongs to the caller and outlives the local dialog. The line edit gets the same maximum width as the combo box, and an accessible name, since a placeholder alone is a weak label. The placeholder is a new translatable string, so any translation catalogues still have to be checked for it.

A test should pin down that the line edit is absent with 10 destinations and present with 11, and that a match ignores letter case and works in the middle of a path. It should also check that a chosen folder survives a filter it matches, that a filter without matches disables "Mover", and that clearing the text brings all entries back and enables the button.

@@ -86,6 +86,23 @@
     return destinations;
 }
 
+/// Fills the combo box anew with the destinations whose label contains @p filter, ignoring letter
+/// case; an empty filter lets all through. The chosen one stays chosen while it is among them,
+/// otherwise the first is.
+void fillDestinations(QComboBox* combo, const QList<MoveDestination>& destinations,
+                      const QString& filter) {
+    const QString chosenPath = combo->currentData().toString();
+    combo->clear();
+    for (const MoveDestination& destination : destinations) {
+        if (!destination.label.contains(filter, Qt::CaseInsensitive)) {
+            continue;
+        }
+        combo->addItem(destination.label, destination.path);
+        combo->setItemData(combo->count() - 1, longToolTip(destination.label), Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(std::max(0, combo->findData(chosenPath)));
+}
+
 std::optional<QString> chooseDestination(QWidget* parent, const QString& fileName,
                                          const QList<MoveDestination>& destinations) {
     // The first entry, the root when it is there, starts chosen.
@@ -102,10 +119,7 @@
     combo->view()->setTextElideMode(Qt::ElideMiddle);
     // On X11 Qt names a combo box by its value, whatever accessible name it is given.
     combo->setAccessibleDescription(label->text());
-    for (const MoveDestination& destination : destinations) {
-        combo->addItem(destination.label, destination.path);
-        combo->setItemData(combo->count() - 1, longToolTip(destination.label), Qt::ToolTipRole);
-    }
+    fillDestinations(combo, destinations, QString());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(WindowText::tr("Mover"));
     buttons->button(QDialogButtonBox::Cancel)->setText(WindowText::tr("Cancelar"));
@@ -114,11 +128,28 @@
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
+    // Only a list too long for the drop-down to show at once gets a filter.
+    if (destinations.size() > combo->maxVisibleItems()) {
+        auto* filter = new QLineEdit;
+        filter->setMaximumWidth(widest);
+        filter->setPlaceholderText(WindowText::tr("Filtrar pastas"));
+        filter->setAccessibleName(filter->placeholderText());
+        filter->setClearButtonEnabled(true);
+        auto* moveButton = buttons->button(QDialogButtonBox::Ok);
+        QObject::connect(filter, &QLineEdit::textChanged, combo,
+                         [combo, moveButton, &destinations](const QString& text) {
+                             fillDestinations(combo, destinations, text.trimmed());
+                             moveButton->setEnabled(combo->count() > 0);
+                         });
+        layout->addWidget(filter);
+    }
     layout->addWidget(combo);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
+    // Some entry is chosen here: the button is disabled while the filter leaves none, since the
+    // value of an empty combo box could not be told from the root.
     // The root's empty path comes back as an empty string, which the caller tells from nullopt, a
     // cancellation.
     return combo->currentData().toString();
